When Windows refuses to register the wait that tells us the server has exited, `launch()` still returns true. The server then runs unwatched: its exit is never recorded, the termination handler is never called, and the object claims to be running forever. A server whose exit cannot be seen should count as one that could not be started. `launch()` should return false with Windows' reason in `launchError()`, no server should be left behind or have begun its work, and the termination handler should stay silent for a launch that failed. Successful launches should behave as they do today.

The exit of the child is known only through the wait registration. `watchExit()` calls `RegisterWaitForSingleObject`, and the callback `exited()` posts a task that stores the exit code, clears `running` and calls the handler. When the registration fails, `watchExit()` only sets `s.wait` to null. By then `launch()` has already resumed the process and set `running` to true, and it returns true right after the call. The failure therefore disappears without a trace.

The consequence is permanent, because the posted task is where a finished child turns `running` back to false. Suppose the registration fails and the server exits a second later with status 3. Under the present lines `launch()` has returned true, `launchError` has received no reason from the watch, `running` stays true and `exit` stays empty. The interface in `host/process.h` promises that the handler is called once after the child has exited, so a caller that waits for it waits for ever. With the new order, the same failure makes `launch()` return false, `launchError` starts with "cannot watch for the server's exit: " followed by the text from `describeError`, and `running` is false again.

The smallest remedy would be to check `s.wait` after the existing call and kill the process there. I don't want that, because the server would already be running and could have started work, only to be ended abruptly. The process is created suspended anyway, so there is a natural moment to register the wait: after it has joined the job and before its thread is resumed. If the registration fails then, the server has not executed any of its own code. `watchExit()` returns void and is declared in the header, so I keep its signature and let `launch()` read the result from `s.wait`.

Registering earlier changes what a failed `ResumeThread` must clean up. Today `resume()` terminates the process itself, which is harmless while nothing watches it. With the wait already in place, that termination would fire the callback and report an exit for a launch that returned false. So `resume()` should only set the error, and both failures should share one cleanup in `State`. It unregisters the wait first, then terminates the process and closes its handle. That order also matters because a handle must not be closed while a wait on it is pending.

`UnregisterWaitEx` with `INVALID_HANDLE_VALUE` waits for a callback in progress, and the callback merely posts to the queue, so this should not deadlock. It cannot recall a task that has already been posted, though. Something outside the shell could end the suspended process between the registration and the resume, and `ResumeThread` might then fail. The queued task would call the handler for a failed launch, with the process handle already closed. A check of `running` at the start of the task covers this, since the cleanup sets it to false.

For that check to be safe on the successful path, `running` has to be true before the wait is registered, as it is now. A server that exits immediately after being resumed then still finds `running` set when its task executes. For a child that exits at once with status 0, both the present and the new order store `ChildExit{0, 0}`, clear `running` and call the handler once.

The job and the process id move into the state only after the resume has succeeded, so a failed launch leaves neither behind. The explicit `TerminateProcess` is still needed, even though closing the local job would normally end the process: `joinJob` may have given up the job when nesting is denied. The shell's pipe ends are still closed only once the child runs.

A test should pin down that a child which exits immediately is reported exactly once with its status, since the new order touches that path most. It should also check that a launch which fails leaves `isRunning()` false, gives a non-empty `launchError()` and never calls the handler, even after the queue has been drained. A refused registration is hard to provoke from outside, so that branch probably has to be verified by reading it.

@@ -202,12 +202,11 @@
   return failed(error, "cannot put the server in a job object", code);
 }
 
-// Lets the suspended process run; on failure it is ended and `error` set.
-bool resume(const SuspendedProcess& started, std::string& error) {
-  if (ResumeThread(started.thread.get()) != static_cast<DWORD>(-1)) return true;
-  const DWORD code = GetLastError();
-  TerminateProcess(started.process.get(), 1);
-  return failed(error, "cannot start the server's thread", code);
+// Lets the suspended process of `thread` run; false, with `error` set, when Windows refuses. Ending the
+// process is then the caller's, which may have to stop watching it first.
+bool resume(HANDLE thread, std::string& error) {
+  if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+  return failed(error, "cannot start the server's thread", GetLastError());
 }
 
 }  // namespace
@@ -245,6 +244,16 @@
 struct WindowsChildProcess::State : std::enable_shared_from_this<State> {
   State(MainQueue& queue, RotatingLogFile* errorLog) : queue(queue), errorLog(errorLog) {}
 
+  // Ends the process of a launch that failed. The watch goes first: the end of this process is no exit to
+  // report, and its handle must not close while a wait on it is registered.
+  void abandonLaunch() {
+    if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    wait = nullptr;
+    running = false;
+    TerminateProcess(process.get(), 1);
+    process.reset();
+  }
+
   MainQueue& queue;
   RotatingLogFile* errorLog;
   ChildConfiguration configuration;
@@ -289,15 +298,18 @@
   UniqueHandle job = killOnCloseJob(s.launchError);
   if (!job) return false;
   std::optional<SuspendedProcess> started = startSuspended(s.configuration, startup, s.launchError);
-  if (!started || !joinJob(job, started->process.get(), s.launchError) || !resume(*started, s.launchError)) {
+  if (!started || !joinJob(job, started->process.get(), s.launchError)) return false;
+  s.process = std::move(started->process);
+  s.running = true;
+  // Watched before it runs: a server whose exit would go unseen must not start.
+  watchExit();
+  if (s.wait == nullptr || !resume(started->thread.get(), s.launchError)) {
+    s.abandonLaunch();
     return false;
   }
   standard.closeShellsEnds();
   s.job = std::move(job);
-  s.process = std::move(started->process);
   s.processId = started->id;
-  s.running = true;
-  watchExit();
   return true;
 }
 
@@ -305,6 +317,7 @@
   State& s = *state_;
   if (!RegisterWaitForSingleObject(&s.wait, s.process.get(), &WindowsChildProcess::exited, &s, INFINITE,
                                    WT_EXECUTEONLYONCE)) {
+    failed(s.launchError, "cannot watch for the server's exit", GetLastError());
     s.wait = nullptr;
   }
 }
@@ -312,6 +325,8 @@
 void CALLBACK WindowsChildProcess::exited(void* context, BOOLEAN /*timedOut*/) {
   auto* state = static_cast<State*>(context);
   state->queue.async([state = state->shared_from_this()] {
+    // Posted before its launch failed: there is no exit to report.
+    if (!state->running) return;
     DWORD code = 0;
     GetExitCodeProcess(state->process.get(), &code);
     state->exit = ChildExit{static_cast<int>(code), 0};
